The order tests work with a single connection. The local geocoding service gives one position for whatever address is asked, `ligacao` always inserts connection 500, and `cache()` returns the first stored pair, whoever it belongs to. A send that mixed up the positions of two customers would therefore go unnoticed.

We want the fixture to support a second connection at its own address with its own position. Tests should check that two orders in one send carry and store the right positions, and that a pair stored for one connection serves that one alone. Existing checks must stay as they are.

The weakness is in what the fixture can express. `responde` sets one `corpo`, and the readyRead handler answers a request with that `corpo` without looking at the address in the request line. `ligacao` ends in `usuario(kLig, c)`, so calling it twice means inserting the same code twice. `cache()` selects from DADOSADICIONAISUSUARIO16 without a condition and returns `r.front()`. Each of these is fine for one connection, and together they rule out a useful test with two.

The risk I want to cover is a mix-up. A send writes one A10 line per order, and for an order on a connection that line holds a longitude and a latitude, read from the store or asked from the service. If the code under test carried a position over from one order to the next, or stored it under the wrong connection, a field crew would be sent to the wrong house. With one answer for all addresses, the wrong position and the right one are the same text.

An example shows it. Suppose one order is at RUA DAS FLORES & CIA, 12, and another at RUA DO SOL, 30. Under the present handler both requests get the body that `responde` built, say latitude -23.5505199 and longitude -46.6333094. Both lines then show the same 38 characters, whichever request was meant for which order. With an answer per street, the second address gets -22.9035123 and -43.2096456, and a swap changes both lines.

For the server I considered a queue of answers, consumed in order of arrival. That would tie the tests to the sequence in which the send asks for its positions, which is not what they are about. Choosing the body by the street in the request line depends only on the address. So `respondeEm` keeps a body under the text `address=` plus the street plus a `+`, and `corpoPara` returns that body when the request line contains the text, or the common `corpo` otherwise.

The street is given as type and name, such as "RUA DO SOL", and I only turn its spaces into `+`. I don't want the test server to repeat the full encoding of the code under test, because then an encoding error could hide on both sides. The price is that a street with an accent or an `&` can't be given its own answer this way, so the comment on `respondeEm` says so. The other street simply uses the common answer.

`responde` already acts as the reset for status and delay, so it should also forget the answers given per street. A test that starts over then begins with one answer for every address, and an existing case that sets `geo.corpo` directly still gets that body, because no street has an answer of its own. Status and delay remain shared by all streets, which is enough for these tests. The XML moves into `corpoOk`, so both ways of answering build exactly the same document.

The body must still be chosen when the request arrives and not when the timer fires. The existing comment explains that a delayed answer keeps the status and body of its own case. I therefore take the text from `corpoPara(pedidos.back())` just before `resposta` is put together. The request line has been appended to `pedidos` in that same handler call, so `back()` is the current request, and Content-Length is computed from the same text that is sent.

`ligacao` gets the connection code as a second parameter with `kLig` as its default. The overrides stay first, so every present call compiles and inserts what it inserts today. `cache` gets the same kind of default and a condition on `Cod_ligacao`. The rows that tests insert into that table name `Cod_ligacao`, so the column exists. For calls without an argument the answer is still the pair of connection 500, or "-" when it has none.

The condition matters because a query with no condition and no ORDER BY gives no promise about which row is first. With pairs stored for 500 and 501, the present `cache()` returns one of them and says nothing about the other. With the condition, `cache(kLig2)` gives "-22.9035123|-43.2096456" after the send, and it gives "-" if that pair went to the wrong connection.

Both new tests need the same town, so a `duasLigacoes` helper creates it: street 12, two connections and orders 110 and 111. The second connection differs in meter, lot and sequence as well as address, so that the two rows are plausible separate customers. Service and requester of order 111 share street 12 and number 30. That equality is what allows a position to be read from the store and saved to it, so without it the store checks would be meaningless.

I don't want to assume which of the lines comes first in the file, so the tests pick a line by its order number. The `de` lambda in the questions test already does this for A60 lines, by the six digits at offset 3. I move that selection into the fixture as `daOrdem` and let `de` call it, so the rule exists once and the assertions that use `de` don't change.

The first test sends orders 110 and 111 together with 112, which has no connection. It pins the connection code, street and number of each line as well as the position, so a correct position on the wrong customer's line also fails. Order 112 must show nothing at offset 1056, where the position starts, and it must not cause a third request. Then both stored pairs are read by connection. A second send must ask for nothing and repeat the same positions, because both pairs are stored by then.

The second test is about a pair that exists for only one of the two. It stores -1.5 and -2.5 for connection 500 in one pass and for 501 in the other, clearing the table and `geo.pedidos` each time. When 500 owns the pair, order 110 must show "-2.5" and "-1.5" right-aligned, order 111 must show the answer for RUA DO SOL, and the only request must name that street. Running it both ways means that a send which always favoured the first order, or the first row, fails in one pass.

In the expected text, longitude comes before latitude, in two right-aligned fields of 19 characters, while the store text has latitude first. That is easy to reverse by hand, so `posicoes` takes latitude and longitude and builds the 38 characters. I chose coordinates with seven significant decimals, because `corpoOk` writes seven and a shorter value would gain trailing zeros. I leave out failures for one street beside a good answer for another, since that would also need a status and delay per street.

@@ -60,10 +60,11 @@
                     // The answer is put together now and captured by value. A delayed one keeps
                     // the status and body of its own case even if the next case has changed them
                     // before the timer fires.
+                    const QByteArray texto = corpoPara(pedidos.back());
                     const QByteArray resposta = "HTTP/1.1 " + QByteArray::number(status) +
                                                 " X\r\nContent-Type: application/xml\r\nContent-Length: " +
-                                                QByteArray::number(corpo.size()) +
-                                                "\r\nConnection: close\r\n\r\n" + corpo;
+                                                QByteArray::number(texto.size()) +
+                                                "\r\nConnection: close\r\n\r\n" + texto;
                     // The delay runs on a timer, not a sleep, because the client under test shares
                     // this thread and must go on counting its own time-out. The QPointer is null
                     // if the socket object has been destroyed by then, and nothing is written.
@@ -78,14 +79,36 @@
         });
     }
     QString endereco() const { return QString("http://127.0.0.1:%1").arg(servidor_.serverPort()); }
-    // Puts back status 200 and no delay as well as the body, so a case that wants another status,
-    // delay or body must set it after this call. Seven decimals in 'f' format turn -23.5505199
-    // into exactly that text, which the tests compare as text.
+    // Puts back status 200, no delay and one body for every street, so a case that wants another
+    // status, delay or body, or a street with its own position, must set it after this call.
     void responde(double lat, double lng)
     {
         status = 200;
         atrasoMs = 0;
-        corpo = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse>\n <status>OK</status>\n <result>\n"
+        porRua_.clear();
+        corpo = corpoOk(lat, lng);
+    }
+    // Gives one street a position of its own; the other streets keep the common answer. `rua` is
+    // type and name, "RUA DO SOL". Only its spaces are encoded, so a name with accents or signs
+    // would not be found in the request line.
+    void respondeEm(const QString &rua, double lat, double lng)
+    {
+        const QString inicio = "address=" + QString(rua).replace(' ', '+') + '+';
+        porRua_.insert(inicio, corpoOk(lat, lng));
+    }
+    // The body that answers a request line.
+    QByteArray corpoPara(const QString &pedido) const
+    {
+        for (auto it = porRua_.cbegin(); it != porRua_.cend(); ++it)
+            if (pedido.contains(it.key()))
+                return it.value();
+        return corpo;
+    }
+    // Seven decimals in 'f' format turn -23.5505199 into exactly that text, which the tests
+    // compare as text.
+    static QByteArray corpoOk(double lat, double lng)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse>\n <status>OK</status>\n <result>\n"
                 "  <type>street_address</type>\n  <formatted_address>Rua</formatted_address>\n  <geometry>\n"
                 "   <location>\n    <lat>" + QByteArray::number(lat, 'f', 7) + "</lat>\n    <lng>" +
                 QByteArray::number(lng, 'f', 7) + "</lng>\n   </location>\n   <location_type>ROOFTOP</location_type>\n"
@@ -101,6 +124,8 @@
 private:
     QTcpServer servidor_;
     QHash<QTcpSocket *, QByteArray> buffers_;
+    // Bodies of the streets with a position of their own, by the text that starts their address.
+    QHash<QString, QByteArray> porRua_;
 };
 
 } // namespace
@@ -167,7 +192,9 @@
                 if (x.first == m.first)
                     x.second = m.second;
     }
-    void ligacao(const Campos &mais = {})
+    // `lig` is the connection's code. A second connection takes its own address and meter from
+    // `mais`, as the defaults are the same for both.
+    void ligacao(const Campos &mais = {}, qint32 lig = kLig)
     {
         // The monthly reading column is nine digits of reading, two of occurrence and eight of
         // date: 000001200, 01 and 10052023 make reading 1200, occurrence 1, 10/05/2023. The two
@@ -182,7 +209,7 @@
                  {"area_construida", "120.5"}, {"servico", 2}, {"CadSetor", 8}, {"CadQuadra", 9},
                  {"CadSubQuadra", " XYZ "}, {"CadLote", 11}, {"CadSubLote", "Q7"}};
         sobrepoe(c, mais);
-        usuario(kLig, c);
+        usuario(lig, c);
     }
     // A work order with its request, in the work table.
     void pedido(qint32 num, qint32 lig, int tipoReq = 10, const Campos &req_ = {}, const Campos &os = {})
@@ -234,11 +261,42 @@
                 out << l;
         return out;
     }
-    // Gives "latitude|longitude" of the first stored row, or "-" when the table is empty. The
-    // query doesn't filter by connection, so a test should keep at most one row there.
-    QString cache()
-    {
-        const db::Rows r = contas().query("SELECT gps_latitude, gps_longitude FROM DADOSADICIONAISUSUARIO16");
+    // One order's lines, picked by the six-digit number at offset 3 and kept in the order they
+    // have in the file.
+    static QStringList daOrdem(const QStringList &registros, int os)
+    {
+        QStringList out;
+        for (const QString &l : registros)
+            if (l.mid(3, 6) == QString::number(os).rightJustified(6, '0'))
+                out << l;
+        return out;
+    }
+    // The 38 characters at offset 1056 of an A10 line: longitude first, then latitude.
+    static QString posicoes(const QString &lat, const QString &lng)
+    {
+        return lng.rightJustified(19, ' ') + lat.rightJustified(19, ' ');
+    }
+    // Orders 110 and 111 on two connections in different streets, each street with its own
+    // position. Service and requester of 111 share the address, as in pedido's defaults, so that
+    // its position too is read from the store and saved to it.
+    static constexpr qint32 kLig2 = 501;
+    void duasLigacoes()
+    {
+        rua(12, "RUA", "DO SOL", "12346000", 1);
+        geo.respondeEm("RUA DO SOL", -22.9035123, -43.2096456);
+        ligacao();
+        ligacao({{"nome", "JOSE DOS SANTOS"}, {"hidrometro", "B456"}, {"end_imo", 12}, {"num_imo", "30"},
+                 {"lote", 6}, {"sequencia", 70}},
+                kLig2);
+        pedido(110, kLig);
+        pedido(111, kLig2, 10,
+               {{"end_servico", 12}, {"end_num_servico", 30}, {"end_requerente", 12}, {"end_num_requerente", 30}});
+    }
+    // Gives "latitude|longitude" stored for a connection, or "-" when it has no row.
+    QString cache(qint32 lig = kLig)
+    {
+        const db::Rows r = contas().query(
+            "SELECT gps_latitude, gps_longitude FROM DADOSADICIONAISUSUARIO16 WHERE Cod_ligacao = ?", {lig});
         return r.isEmpty() ? "-" : r.front().text("gps_latitude") + "|" + r.front().text("gps_longitude");
     }
 
@@ -563,6 +621,64 @@
     }
 }
 
+// Several orders in one send: each line has the position of its own
+// connection, and the store keeps one pair for each.
+TEST_F(OrdensColetor, EachOrderOfOneSendCarriesAndStoresThePositionOfItsOwnConnection)
+{
+    duasLigacoes();
+    // An order without a connection, whose line ends before the position.
+    tipo(11, "CORTE A PEDIDO", "0125");
+    pedido(112, 0, 11);
+    const QStringList a10 = envia("A10");
+    ASSERT_EQ(a10.size(), 3);
+    const QString primeira = daOrdem(a10, 110).value(0);
+    const QString segunda = daOrdem(a10, 111).value(0);
+    // Connection, street and number show that the position stands on the right customer's line.
+    EXPECT_EQ(primeira.mid(28, 15), bl("500", 15));
+    EXPECT_EQ(primeira.mid(110, 46), bl("RUA DAS FLORES & CIA", 40) + "000012");
+    EXPECT_EQ(primeira.mid(1056, 38), posicoes("-23.5505199", "-46.6333094"));
+    EXPECT_EQ(segunda.mid(28, 15), bl("501", 15));
+    EXPECT_EQ(segunda.mid(110, 46), bl("RUA DO SOL", 40) + "000030");
+    EXPECT_EQ(segunda.mid(1056, 38), posicoes("-22.9035123", "-43.2096456"));
+    EXPECT_EQ(daOrdem(a10, 112).value(0).mid(1056, 38), "");
+    EXPECT_EQ(geo.pedidos.size(), 2);
+    EXPECT_EQ(geo.pedidos.filter(QString("address=RUA+DO+SOL+30+")).size(), 1);
+    EXPECT_EQ(cache(kLig), "-23.5505199|-46.6333094");
+    EXPECT_EQ(cache(kLig2), "-22.9035123|-43.2096456");
+
+    // Both pairs are stored now, so a second send asks for nothing and repeats them.
+    geo.pedidos.clear();
+    const QStringList outra = envia("A10");
+    EXPECT_TRUE(geo.pedidos.isEmpty());
+    EXPECT_EQ(daOrdem(outra, 110).value(0).mid(1056, 38), primeira.mid(1056, 38));
+    EXPECT_EQ(daOrdem(outra, 111).value(0).mid(1056, 38), segunda.mid(1056, 38));
+}
+
+TEST_F(OrdensColetor, AStoredPositionServesItsOwnConnectionAlone)
+{
+    duasLigacoes();
+    // Each connection owns the stored pair once, so a send that favours the first order or the
+    // first row fails in one of the passes.
+    for (const qint32 dona : {kLig, kLig2}) {
+        SCOPED_TRACE(dona);
+        const bool primeira = dona == kLig;
+        contas().exec("DELETE FROM DADOSADICIONAISUSUARIO16");
+        insere(contas(), "DADOSADICIONAISUSUARIO16",
+               {{"Cod_ligacao", dona}, {"gps_latitude", "-1.5"}, {"gps_longitude", "-2.5"}});
+        geo.pedidos.clear();
+        const QStringList a10 = envia("A10");
+        ASSERT_EQ(a10.size(), 2);
+        EXPECT_EQ(daOrdem(a10, 110).value(0).mid(1056, 38),
+                  primeira ? posicoes("-1.5", "-2.5") : posicoes("-23.5505199", "-46.6333094"));
+        EXPECT_EQ(daOrdem(a10, 111).value(0).mid(1056, 38),
+                  primeira ? posicoes("-22.9035123", "-43.2096456") : posicoes("-1.5", "-2.5"));
+        // The connection without a pair is the one asked for.
+        ASSERT_EQ(geo.pedidos.size(), 1);
+        EXPECT_EQ(geo.pedidos.front().contains("RUA+DO+SOL"), primeira);
+        EXPECT_EQ(cache(dona), "-1.5|-2.5");
+    }
+}
+
 TEST_F(OrdensColetor, ReadingHistoryWorksOutEachMonthsConsumption)
 {
     // The occurrence code in a reading selects the formula: ViradaHidr marks a meter that passed
@@ -769,15 +885,7 @@
                {{"Indice", c.indice}, {"TituloCampo", c.titulo}, {"TipoDados", u8(c.tipo)},
                 {"ItensCaixaOpcao", u8(c.itens)}, {"Tamanho", c.tamanho}, {"OrdemVisualizacao", c.ordem}});
     const QStringList a60 = envia("A60");
-    // Picks one order's lines by the six-digit number at offset 3, keeping the order they have in
-    // the file.
-    auto de = [&](int os) {
-        QStringList out;
-        for (const QString &l : a60)
-            if (l.mid(3, 6) == QString::number(os).rightJustified(6, '0'))
-                out << l;
-        return out;
-    };
+    auto de = [&](int os) { return daOrdem(a60, os); };
     const QString k200 = "A60" + bl("00020020243", 15);
     const QStringList d200 = de(200);
     // One inspection question, 18 fixed exam questions numbered 99981 to 99998, and the five
